The mouse wheel over a scroll area moves the content only vertically, even while Shift is held, so content wider than the area cannot be wheeled sideways. Holding Shift should make the wheel scroll horizontally by the same wheel step. Without Shift, the wheel should behave as before.

OnRootEvent runs the user's callback for the event and then the area's own reaction. For the wheel, that reaction is two conditions, one for kEventWheelForward and one for kEventWheelBack, and both call ScrollVertical with scrollY_ shifted by wheelStep_. Nothing there looks at the keyboard, so a user with a wide table under the pointer has to reach for another way to move sideways. The screen already samples Shift into ScreenInput, so the state I need is available through the component's screen.

I choose Shift as an explicit modifier. Falling back to horizontal scrolling whenever the content fits vertically would also help, but it would change what an unmodified wheel does in existing screens. With two axes and two directions, extending the present form would take four near-identical conditions. I prefer a small helper that turns the event id into -1, 1 or 0, so that the direction is decided once and the axis once.

Suppose wheelStep_ is 10, scrollX_ is 40 and scrollY_ is 30, with room to scroll on both axes. A wheel-back event with Shift held now calls ScrollVertical(40) and leaves the horizontal scroll at 40. With the new behaviour it calls ScrollHorizontal(50) and the vertical scroll stays at 30. Without Shift, the same event still calls ScrollVertical(40), and a wheel-forward event still calls ScrollVertical(20).

The user's callback runs first and could probably take the component off its screen, so I read the screen afterwards and treat a null one as Shift not being held. Steps past either end rely on the clamping in Scroll, as they do today, so Shift with content that has no horizontal overflow should simply leave the scroll at 0. A test should send both wheel events with Shift on and off, and check that only the intended axis moves. It should also check that a step past the left or right end stops there.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int32_t kDragCursor = 2;
+
+// Which way an event scrolls: -1 for the wheel forward, 1 for the wheel back, 0 for any other event.
+constexpr int32_t WheelDirection(int32_t id)
+{
+    return id == kEventWheelForward ? -1 : id == kEventWheelBack ? 1 : 0;
+}
 
 // Takes the pointer by reference and leaves it null, so calling it twice does no harm. The host
 // gives up the node before it is detached from its parent, and a null host skips just that first
@@ -472,10 +478,15 @@
     // between them.
     const GUIScrollAreaPtr area(Of(component));
     if (area->callbacks_[Id]) area->callbacks_[Id](area);
-    // The wheel moves only the vertical scroll. Scroll clamps the result, so steps past either end
-    // need no check here.
-    if (Id == kEventWheelForward) area->ScrollVertical(area->scrollY_ - area->wheelStep_);
-    if (Id == kEventWheelBack) area->ScrollVertical(area->scrollY_ + area->wheelStep_);
+    // The wheel moves the vertical scroll, or the horizontal one while Shift is held. Scroll clamps
+    // the result, so steps past either end need no check here.
+    const int32_t direction = WheelDirection(Id);
+    if (direction != 0) {
+        const int32_t step = direction * area->wheelStep_;
+        const ComponentScreen* screen = component->GetScreen();
+        if (screen && screen->Input().shift) area->ScrollHorizontal(area->scrollX_ + step);
+        else area->ScrollVertical(area->scrollY_ + step);
+    }
     if (Id == kEventLeftPressed && area->dragToScroll_) area->SetDragging(true);
 }
 
